Temporary test folders are always deleted when their object goes out of scope, so after a failing test there is nothing left to look at: the INI files, journals and data the program wrote are gone. I want to be able to set the environment variable KCTEST_KEEP_DIR to a folder, have the tests create their temporary folders there, and find the non-empty ones still in place after the run, with each path printed to stderr. Folders left by earlier runs must not be reused as fresh ones. Without the variable, cleanup stays as it is.

The constructor of TTempDir builds a name from a steady-clock count and a process-wide counter, puts it under fs::temp_directory_path() and creates it. The destructor calls fs::remove_all on the same path without any condition. That is right for ordinary runs, but the evidence disappears at the moment someone needs it. By the time a failed expectation is read, the folder it refers to no longer exists, and the only way to keep it is to stop in a debugger or to disable the destructor by hand.

The folder of TestDataHome has the same problem, because it is a TTempDir held in a function-local static and removed at program exit. The test main points XDG_DATA_HOME and XDG_CONFIG_HOME into that folder, so whatever the program under test stores there is lost as well. Since both cases go through the same constructor and destructor, one switch inside TTempDir covers them both.

I choose an environment variable because the need belongs to a run and not to a particular test. A constructor argument would force every suite to be touched and rebuilt, and it would change the class declaration, which other files rely on. The variable holds a folder instead of a yes or no value. That lets a developer or a build job choose an empty place and collect everything from it, without searching the system's temporary folder. GetEnvVar and Utf8ToPath already come with kcTools.h, so reading a UTF-8 path from the environment needs nothing new.

The value should be read once per process. If the destructor read the environment again, a test that changes variables while a folder is alive could get a folder created under one rule and removed under the other. A function-local static in a small helper, KeepRoot, fixes the answer at the first TTempDir. The helper also makes the path absolute at that point, so a later change of the working directory cannot redirect a relative value. It creates the chosen folder as well, and if that fails, the filesystem exception reaches the caller instead of the run quietly falling back to deletion.

The static holds a path, which has a destructor, so the order of destruction at exit matters. TestDataHome's folder is destroyed at exit and its destructor asks KeepRoot for the answer. This is safe because the TTempDir constructor calls KeepRoot first: the path static is complete before the folder static is, and statics are destroyed in the reverse order of their completion. The destructor therefore never triggers the first read either, so no exception from creating the root can escape from it.

Keeping folders exposes a weakness in the naming. The steady clock may start again after a reboot, and the counter starts at 0 in every process, so a name can in principle repeat. At present fs::create_directories accepts an existing folder without complaint, and a test would then start with somebody else's files. That hardly matters while everything is deleted, but it matters much more once folders pile up in one place. I therefore use fs::create_directory, which returns false when the folder already exists, and try again with the next name until one is really created. The counter increases on each attempt, so the loop does not repeat a name it has just tried. This also applies without the variable, where it only makes a difference if a name is already taken.

In the destructor, the ordinary branch keeps fs::remove_all with the error_code overload. In the other branch I call fs::remove, which deletes a folder only if it is empty. Many tests probably create a folder and leave nothing in it, and keeping those would bury the useful ones. If the folder has contents, fs::remove sets the error code, and this is the signal to print the path. If the test has already removed the folder itself, fs::remove returns false without an error, so no misleading path is printed.

The path goes to stderr as the folder object is destroyed. For a folder local to a test, the line should then appear close to that test's own output, which is the only link between a name made of numbers and the test that used it. I convert the path with PathToUtf8 instead of string(), because on Windows string() can throw for characters outside the code page, and a destructor is a bad place for that.

As an example, take a steady-clock count of 5000 and a counter of 0, with /tmp as the temporary folder and a test that writes one file. At present the folder is /tmp/kctest-5000-0 and it is gone after the scope. With KCTEST_KEEP_DIR set to /work/kept, the folder is /work/kept/kctest-5000-0, it survives with its file, and stderr gets "kctest: kept /work/kept/kctest-5000-0". If that folder already exists from an earlier run, the first attempt fails and the next name ends in 1.

With the variable unset or empty, KeepRoot returns an empty path, the root is fs::temp_directory_path() as before, and the whole folder is removed as before. An empty value counts as unset because an empty path names no folder, and because clearing a variable that way is common in scripts. I do not interpret words such as "0" or "no": they are folder names like any other, and the comment on the helper should make clear that the value is a path.

A test for this has to start a child process, because the value is fixed at the first folder and TScopedEnv cannot switch it afterwards. It should pin down that a folder with a file survives under the chosen root, that an empty one is removed, and that the data home folder survives program exit when it has contents. The comment at TestDataHome says that the folder is removed at exit, so it has to mention the exception, and the description at the top of the file should name the variable so that people can find it.

@@ -4,6 +4,10 @@
  * TCP on loopback for driving a server with raw bytes. TestDataHome creates one folder for the
  * whole process on its first call. FreeTcpPort and RawExchange each build their own io_context, so
  * they keep no state between calls. RawExchange needs a server already listening on the port.
+ *
+ * To look at what a test wrote, set the environment variable KCTEST_KEEP_DIR to a folder before
+ * the run. The temporary folders are then created in it, and those that are not empty at the end
+ * of their scope stay there; the path of each one is printed to stderr.
  */
 #include "TestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,20 +30,49 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The folder named by KCTEST_KEEP_DIR, as an absolute path; empty when the variable is unset or
+// empty, which means that temporary folders are deleted. The value is always taken as a path.
+const fs::path& KeepRoot() {
+  // Read once, so that a test changing the environment or the working directory cannot make a
+  // folder's constructor and destructor disagree.
+  static const fs::path root = [] {
+    const std::string value = GetEnvVar("KCTEST_KEEP_DIR").value_or("");
+    if (value.empty()) return fs::path();
+    const fs::path dir = fs::absolute(Utf8ToPath(value));
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   // The steady-clock count and a process-wide counter together form the name; the counter keeps
   // two folders made within the same tick apart.
   static std::atomic<unsigned> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  zPath = fs::temp_directory_path() /
-          ("kctest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(zPath);
+  const fs::path root = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+  // The steady clock may start again after a reboot, so a folder kept from an earlier run can
+  // already have the name. create_directory returns false then, and the next name is tried.
+  do {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    zPath = root / ("kctest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(zPath));
 }
 
 TTempDir::~TTempDir() {
   std::error_code ec;
-  // The error_code overload stops a failed removal from throwing out of the destructor.
-  fs::remove_all(zPath, ec);
+  // The error_code overloads stop a failed removal from throwing out of the destructor.
+  if (KeepRoot().empty()) {
+    fs::remove_all(zPath, ec);
+    return;
+  }
+  // fs::remove deletes only an empty folder, which has nothing to show. It fails for one with
+  // contents, and that is the one to keep. A folder that the test removed itself is no error.
+  fs::remove(zPath, ec);
+  if (ec) std::cerr << "kctest: kept " << PathToUtf8(zPath) << std::endl;
 }
 
 void SetEnv(const std::string& aName, const std::optional<std::string>& aValue) { SetEnvVar(aName, aValue); }
@@ -69,7 +103,9 @@
 
 const fs::path& TestDataHome() {
   // A function-local static: it is created on the first call and removed with its contents at
-  // program exit.
+  // program exit, or kept then if KCTEST_KEEP_DIR is set and it is not empty. Its constructor
+  // calls KeepRoot, so the static in there is complete earlier and still alive when this folder
+  // is destroyed.
   static const TTempDir dir;
   return dir.Path();
 }
